Reading one preset of a roster is hard to follow and risky to change. `readPreset` walks the object, checks each value, looks for missing fields and settles the answers in one long body. Whether a field is absent or of the wrong kind is packed into reserved token indexes, and `name` and `sides` sit in extra array slots. The test for an empty `sides` list depends on a flag that is set in two branches.

Taking in each field should be separate from judging the preset, and each field's state should be stated plainly. Rosters, problems, messages and their order must stay exactly as they are.

`readPreset` does two jobs in one body. It walks the name and value pairs of the object and accepts or refuses each value. Then it judges the preset as a whole: missing fields, the text of the name, and the answers against the sides. The second job can only start once the walk is over, because `sides` may come last in the object. That is the natural place to divide the function.

What makes the body hard to read is how it remembers a field. The `value` array holds a token index, but `kNone` means the field was not given, and `kNone - 1` means a unit field was given with a value of the wrong kind. The settling loop then relies on `value[i] >= kNone - 1` to skip both cases with one comparison. This works, but a reader has to know both reserved values to understand it.

The same array treats `name` and `sides` differently. When either has the wrong kind, its real token index stays in the array, so that it is not also told as missing. To find out whether the preset is named, the code therefore looks at the token again and checks that its kind is `JsonKind::text`. So a wrong kind is recorded in one way for unit fields and in another way for the two other fields.

The shared kind check adds to this. One `if` condition chooses between three tests by comparing `f` with `kName` and `kSides`, and the message is chosen by a second conditional of the same shape. The `info` pointer is null for two of the three cases. Anyone who changes what a unit field accepts has to read through the rules for the name and the sides as well.

The `refused` flag deserves a closer look. It is set when `sides` is not a list, but it is read only in the branch where `sides` is a list. That branch runs at most once per object, since a second `sides` is told as given twice and skipped. The assignment for the wrong kind therefore has no effect, and the flag matters only while one list is being read.

Even there, a simpler condition says the same thing. In `readSides`, an entry either leaves `served` null, which adds a problem that is not `Reason::givenTwice`, or it marks a side. So a list with at least one entry always ends with a side served or an entry refused. The list is told as empty exactly when it has no entries, which is `end == at + 1`. `readSides` already knows `end`, so the check belongs there.

I give each field a small record with its state, the place of its name and the index of its value. The state is absent, wrong kind or taken, and it means the same for all fields. `PresetRead` holds one such record for the name, one for the sides and an array for the unit fields, together with the preset and its problems. With that, `kNone` has no remaining use and goes away.

The walk becomes `readFields`, and each kind of field gets its own function: `takeName`, `takeSides` and `takeAnswer`. `readFields` records a given field as being of the wrong kind first, and the function that accepts the value changes the state to taken. A function that refuses the value only adds its problem and returns. `readPreset` keeps the judging part, which now reads from top to bottom without the loop in front of it.

I considered keeping the arrays and only giving `kNone - 1` a name of its own. That would be a smaller change, but it would leave the conditionals on `f`, the nullable `info` and the two ways of recording a wrong kind. I also considered a class with these steps as methods. The code around here uses plain structs with free functions that take a pointer, as `RosterRead` does, so I stay with that.

Take a first preset whose fields are `"name": 7` and `"sides": ["attacker"]`. Today `value[kName]` keeps the index of the number token, the problem `must be a text (allowed: a name)` is added, and `named` is false because the token is no text. The problem is tagged `#1`, and nothing is told as missing. With the new state, the name is `wrongKind`, so `named` is again false, the check for an absent name does not fire, and the tag is still `#1`.

Now take three values of `sides`. For `[]`, the end token directly follows the opening one, so `empty (allowed: attacker, defender)` is told at the list's own line, both today and afterwards. For `[3]`, today `refused` becomes true and only `sides.0` is told. Afterwards `end` is `at + 2`, so again only `sides.0` is told. For `["attacker", "attacker"]`, the repeat is told and the attacker is still served under both.

The order in which problems are added has to hold, because several of them can share a line. `readFields` adds them as it meets the fields, as the loop does now. After it come the missing name, the missing sides, the check of the name's text and then the settled answers in field order. The lookup also keeps its order, with unit fields tried before `name` and `sides`. A unit field of the wrong kind is still neither settled nor marked in `given`.

Moving the problems of a helper into the preset's list happens in three places with the same `std::move` and `std::back_inserter` call. I put that into one small function, since the new steps would otherwise repeat it. Bars are still read during the walk, before the sides are known, and the settling step still runs for that field afterwards.

Callers go through `parseRoster`, whose signature I do not touch, so the tests in `roster_reader_test.cc` and the fuzzer should compile and pass unchanged. If the tests lack them, the cases to pin down are the three `sides` lists above, a `sides` that is not a list followed by a second `sides`, and a name of the wrong kind. A preset with `sides` after its answers is also worth a case, because it depends on judging after the walk. Each should check the field, message, line and preset tag of every problem told.

@@ -18,9 +18,6 @@
 
 // Syntax errors in a roster are placed by line only; the third text is what the size limit allows.
 const JsonDocument kRosterDocument{"roster", false, "a roster of at most 16 MiB"};
-// Marks a field not given; kNone - 1 marks a unit field given with a value of the wrong kind,
-// which counts as given but is never settled.
-constexpr std::size_t kNone = ~std::size_t{0};
 
 std::string allowedNames() { return "name, sides, " + presetFieldList(true, true); }
 
@@ -39,8 +36,36 @@
   std::vector<std::size_t> nameLines;  // of each preset kept
 };
 
-// The sides of a preset, from the list at token `at`: each entry a side,
-// named at its own line when it is not; returns the entries' problems.
+// What became of a field that a preset may give.
+enum class FieldState {
+  absent,     // not given
+  wrongKind,  // given with a value of another kind: a problem, but not missing
+  taken,      // given with a value of its own kind
+};
+
+// One field of a preset as its object gives it; place and value count only once it is given.
+struct FieldRead {
+  FieldState state = FieldState::absent;
+  Place place;            // of the field's name
+  std::size_t value = 0;  // the index of the token where its value begins
+};
+
+// One preset while it is read: what its object gives, and the problems found so far.
+struct PresetRead {
+  Preset preset;
+  FieldRead name;
+  FieldRead sides;
+  std::array<FieldRead, kPresetFieldCount> answers;  // in the order of presetFields()
+  std::vector<Problem> problems;
+};
+
+// Moves the problems of `more` to the end of `*problems`.
+void addAll(std::vector<Problem>* problems, std::vector<Problem> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(*problems));
+}
+
+// The sides of a preset, from the list at token `at`: at least one entry, each a side,
+// named at its own line when it is not; returns the problems of the list.
 std::vector<Problem> readSides(RosterRead* read, std::size_t at, Preset* preset) {
   const JsonText& json = read->json;
   std::vector<Problem> problems;
@@ -70,25 +95,65 @@
     // only named sides are ever set.
     if (served != nullptr) *served = true;
   }
+  // Any entry either serves a side or is a problem told above, so only a list without entries is
+  // told as empty: [3] is just a wrong entry.
+  if (end == at + 1) {
+    addProblemAt(&problems, placeAt(&read->placer, json.tokens[at].offset), "sides",
+                 "empty (allowed: attacker, defender)", Reason::missing);
+  }
   return problems;
 }
 
-// The preset whose object begins at token `at`, the `item`th of the list:
-// its names first, then its answers checked against its sides (which may
-// come last).  Its problems name it.
-void readPreset(RosterRead* read, std::size_t at, std::size_t item, Roster* roster) {
+// Takes the name when it is a text; readPreset checks later what the text says.
+void takeName(const JsonText& json, PresetRead* reading) {
+  const JsonToken& token = json.tokens[reading->name.value];
+  if (token.kind != JsonKind::text) {
+    addProblemAt(&reading->problems, reading->name.place, "name",
+                 "must be a text (allowed: a name)", wrongKindReason(token));
+    return;
+  }
+  reading->name.state = FieldState::taken;
+  reading->preset.name = std::string(wordOf(json, token));
+}
+
+// Takes the sides when they are a list, with the problems of that list.
+void takeSides(RosterRead* read, PresetRead* reading) {
+  const JsonToken& token = read->json.tokens[reading->sides.value];
+  if (token.kind != JsonKind::list) {
+    addProblemAt(&reading->problems, reading->sides.place, "sides",
+                 "must be a list of \"attacker\" and \"defender\" (allowed: attacker, defender)",
+                 wrongKindReason(token));
+    return;
+  }
+  reading->sides.state = FieldState::taken;
+  addAll(&reading->problems, readSides(read, reading->sides.value, &reading->preset));
+}
+
+// Takes the value of the unit field `field`, kept in `*given`, when it is of the field's kind; it
+// is settled later, when the sides are known.
+void takeAnswer(RosterRead* read, const PresetField& field, FieldRead* given,
+                PresetRead* reading) {
+  const JsonToken& token = read->json.tokens[given->value];
+  // A unit field's kind, range and menu come from the attacker's scenario field when it has one,
+  // else from the defender's.
+  const ScenarioField& info = fieldInfo(field.attacker ? *field.attacker : *field.defender);
+  if (!takesKind(token, info.kind, !info.options.empty())) {
+    addProblemAt(&reading->problems, given->place, std::string(field.name),
+                 wrongKindText(info.kind, info.minimum, info.maximum), wrongKindReason(token));
+    return;
+  }
+  given->state = FieldState::taken;
+  if (info.kind != FieldKind::bars) return;
+  // Bars are kept now, before the sides are known; settlePresetAnswer leaves lists alone.
+  BarsRead bars = readBars(read->json, given->value, field.name, &read->placer);
+  reading->preset.combatSupport = std::move(bars.bars);
+  addAll(&reading->problems, std::move(bars.problems));
+}
+
+// Takes every field of the preset's object, which begins at token `at`: a name that a preset does
+// not take, or takes only once, is a problem at its place.
+void readFields(RosterRead* read, std::size_t at, PresetRead* reading) {
   const JsonText& json = read->json;
-  Preset preset;
-  // The preset's own line is that of its opening brace, where a missing name or sides is told.
-  preset.line = placeAt(&read->placer, json.tokens[at].offset).line;
-  std::vector<Problem> problems;
-  // For each field, the token index of its value: kNone when absent, kNone - 1 for a unit field of
-  // the wrong kind. The last two slots are name and sides.
-  std::array<std::size_t, kPresetFieldCount + 2> value;  // the fields, name, sides
-  value.fill(kNone);
-  std::array<Place, kPresetFieldCount + 2> places{};
-  const std::size_t kName = kPresetFieldCount, kSides = kPresetFieldCount + 1;
-  bool refused = false;  // a side refused: the sides are not empty
   const auto fields = presetFields();
   const auto end = static_cast<std::size_t>(json.tokens[at].value);
   // An object's tokens alternate a name and its value, so i steps from a name past its value to
@@ -96,77 +161,60 @@
   for (std::size_t i = at + 1; i + 1 < end; i = afterValue(json, i + 1)) {
     const std::string_view name = wordOf(json, json.tokens[i]);
     const Place place = placeAt(&read->placer, json.tokens[i].offset);
-    const JsonToken& token = json.tokens[i + 1];
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const PresetField& f) { return f.name == name; });
-    const std::size_t f = field != fields.end() ? static_cast<std::size_t>(field - fields.begin())
-                          : name == "name"      ? kName
-                          : name == "sides"     ? kSides : kNone;
-    if (f == kNone) {
-      addProblemAt(&problems, place, shown(name),
+    FieldRead* given = field != fields.end()
+                           ? &reading->answers[static_cast<std::size_t>(field - fields.begin())]
+                       : name == "name"  ? &reading->name
+                       : name == "sides" ? &reading->sides : nullptr;
+    if (given == nullptr) {
+      addProblemAt(&reading->problems, place, shown(name),
           notAUnitField(name) + " (allowed: " + allowedNames() + ")", Reason::unknownName);
       continue;
     }
-    if (value[f] != kNone) {
-      addProblemAt(&problems, place, std::string(name), "given twice (allowed: once)",
+    if (given->state != FieldState::absent) {
+      addProblemAt(&reading->problems, place, std::string(name), "given twice (allowed: once)",
                    Reason::givenTwice);
       continue;
     }
-    value[f] = i + 1;
-    places[f] = place;
-    // A unit field's kind, range and menu come from the attacker's scenario field when it has one,
-    // else from the defender's.
-    const ScenarioField* info = f < kName ? &fieldInfo(field->attacker ? *field->attacker
-                                                                       : *field->defender)
-                                          : nullptr;
-    if (f == kName ? token.kind != JsonKind::text
-        : f == kSides ? token.kind != JsonKind::list
-                      : !takesKind(token, info->kind, !info->options.empty())) {
-      addProblemAt(&problems, place, std::string(name),
-          f == kName    ? "must be a text (allowed: a name)"
-          : f == kSides ? "must be a list of \"attacker\" and \"defender\" (allowed: "
-                          "attacker, defender)"
-                        : wrongKindText(info->kind, info->minimum, info->maximum),
-          wrongKindReason(token));
-      refused = refused || f == kSides;
-      // A wrong-kind unit field is then neither settled nor missing, whereas a wrong-kind name or
-      // sides keeps its index, so it is not also told as missing.
-      if (f < kName) value[f] = kNone - 1;
-    } else if (f == kName) {
-      preset.name = std::string(wordOf(json, token));
-    } else if (f == kSides) {
-      std::vector<Problem> sides = readSides(read, i + 1, &preset);
-      // Only a wrong entry, not a repeat, counts as refused. For example, sides [] is empty, [3]
-      // is only a wrong entry, and ["attacker", "attacker"] is a repeat that still serves the
-      // attacker.
-      const auto notASide = [](const Problem& p) { return p.reason != Reason::givenTwice; };
-      refused = refused || std::any_of(sides.begin(), sides.end(), notASide);
-      std::move(sides.begin(), sides.end(), std::back_inserter(problems));
-      if (!preset.attacker && !preset.defender && !refused) {
-        addProblemAt(&problems, placeAt(&read->placer, token.offset), "sides",
-            "empty (allowed: attacker, defender)", Reason::missing);
-      }
-    } else if (info->kind == FieldKind::bars) {
-      // Bars are kept now, before the sides are known; settlePresetAnswer leaves lists alone.
-      BarsRead bars = readBars(json, i + 1, name, &read->placer);
-      preset.combatSupport = std::move(bars.bars);
-      std::move(bars.problems.begin(), bars.problems.end(), std::back_inserter(problems));
-    }
-  }
+    // Of the wrong kind until the step for its field takes the value.
+    *given = {FieldState::wrongKind, place, i + 1};
+    if (given == &reading->name) {
+      takeName(json, reading);
+    } else if (given == &reading->sides) {
+      takeSides(read, reading);
+    } else {
+      takeAnswer(read, *field, given, reading);
+    }
+  }
+}
+
+// The preset whose object begins at token `at`, the `item`th of the list:
+// its fields first, then its answers checked against its sides (which may
+// come last).  Its problems name it.
+void readPreset(RosterRead* read, std::size_t at, std::size_t item, Roster* roster) {
+  const JsonText& json = read->json;
+  PresetRead reading;
+  Preset& preset = reading.preset;
+  // The preset's own line is that of its opening brace, where a missing name or sides is told.
+  preset.line = placeAt(&read->placer, json.tokens[at].offset).line;
+  readFields(read, at, &reading);
   // A name of the wrong kind leaves the preset unnamed, though not missing.
-  const bool named = value[kName] != kNone && json.tokens[value[kName]].kind == JsonKind::text;
-  for (const std::size_t f : {kName, kSides}) {
-    if (value[f] != kNone) continue;
-    addProblemAt(&problems, {preset.line, 0}, f == kName ? "name" : "sides",
-        f == kName ? "missing (allowed: a text)" : "missing (allowed: attacker, defender)",
-        Reason::missing);
+  const bool named = reading.name.state == FieldState::taken;
+  if (reading.name.state == FieldState::absent) {
+    addProblemAt(&reading.problems, {preset.line, 0}, "name", "missing (allowed: a text)",
+                 Reason::missing);
+  }
+  if (reading.sides.state == FieldState::absent) {
+    addProblemAt(&reading.problems, {preset.line, 0}, "sides",
+                 "missing (allowed: attacker, defender)", Reason::missing);
   }
   // Bytes below a space and DEL count as control characters; bytes of 0x80 and up pass, being read
   // as unsigned char.
   const auto control = [](unsigned char c) { return c < ' ' || c == 0x7f; };
   if (named && (preset.name.empty() || preset.name.size() > kLongestPresetName ||
                 std::any_of(preset.name.begin(), preset.name.end(), control))) {
-    addProblemAt(&problems, places[kName], "name",
+    addProblemAt(&reading.problems, reading.name.place, "name",
         "must be 1 to " + std::to_string(kLongestPresetName) +
             " characters, none of them a control character (allowed: a short text)",
         Reason::outOfRange);
@@ -175,15 +223,15 @@
     // Answers are settled only now, when every side listed anywhere in the object is known. A
     // preset serving no side settles none, since its missing, empty or wrong sides are already a
     // problem.
-    if (value[i] >= kNone - 1 || (!preset.attacker && !preset.defender)) continue;
+    const FieldRead& field = reading.answers[i];
+    if (field.state != FieldState::taken || (!preset.attacker && !preset.defender)) continue;
     // The field is marked given before settling, so a refused answer still counts as given.
     preset.given.set(i);
-    std::vector<Problem> wrong =
-        settlePresetAnswer(json, json.tokens[value[i]], i, places[i], &preset);
-    std::move(wrong.begin(), wrong.end(), std::back_inserter(problems));
+    addAll(&reading.problems,
+           settlePresetAnswer(json, json.tokens[field.value], i, field.place, &preset));
   }
   // A preset without a name is known by its place in the list.
-  for (Problem& problem : problems) {
+  for (Problem& problem : reading.problems) {
     // For example, the third entry of presets, if unnamed, is told as #3.
     problem.preset = named ? shown(preset.name) : "#" + std::to_string(item + 1);
     read->problems.push_back(std::move(problem));
@@ -192,7 +240,7 @@
   if (named) {
     // nameLines grows together with presets, keeping the two in step for checkUniqueNames.
     roster->presets.push_back(std::move(preset));
-    read->nameLines.push_back(places[kName].line);
+    read->nameLines.push_back(reading.name.place.line);
   }
 }
 
